When memory runs out while the bin columns or the frequency bin columns are being written, the columns already in the results are not counted in firstGraph, and the unfinished column is leaked. A result list kept after such a failure would then treat a bin column as a graph. After a failure of this kind, firstGraph should agree with the columns that were appended, and no column should be left without an owner. Both kinds of column should behave the same way. Values, names, order, return values and the handling of a user's stop must stay as they are.

AddBinColumns and AddFrequencyBinColumns each walk left, middle and right, read a flag for each, have MakeColumn build the column and push it onto results. Both add the total to *firstGraph only after the loop. That is correct when the loop ends normally or through the break taken when MakeColumn returns null. It is wrong when an exception leaves the loop, because the columns pushed so far are in results and the counter knows nothing of them.

Such an exception is a realistic case here. In this program an allocation of 32 MB or more first asks for room and throws std::bad_alloc when the room is short. A column holds one double per bin, so a few million bins are enough to reach that size, and each of the three columns asks separately. The first column can therefore succeed and the second be refused.

The same exception also leaks. MakeColumn holds its list in a raw pointer and deletes it only on the stopped path, where whole is false. If the reserve for the values throws, the list and the vector object inside it are lost. The callers have the matching gap at results.push_back(made): if the result list has to grow and cannot, a finished column with all its values has no owner.

Take AddBinColumns with the left and middle flags set, count 5000000, *firstGraph at 0 and empty results. Each column needs 40000000 bytes. If the second column is refused, the present code leaves "Bin left" in results, *firstGraph at 0, and the objects of the "Bin middle" column leaked. With the new code results still holds "Bin left", *firstGraph is 1, and the unfinished column is freed as the exception passes through.

I could put a try/catch around each loop, or repeat the same repair in both functions. The two loops differ only in the flag reader, the names and the origin, so repairing each separately would leave two copies of a subtle rule to keep in step. I prefer a single AddColumns in the anonymous namespace that takes those three things as arguments, with both public functions reduced to a call. Their signatures do not change, so the analyses that call them are unaffected.

For ownership, MakeColumn returns a std::unique_ptr<CPar>, which makes the explicit delete on the stopped path unnecessary. CPar owns the entries of m_SubValues, so the inner vector only needs protection until it is in that list. Reserving one entry before the vector is created means the push_back cannot throw, and from then on the list's destructor covers both objects. AddColumns uses the same approach on results: it reserves room for three more entries before any column is made, so push_back(made.release()) cannot lose a column. If that early reserve itself fails, nothing has been added and nothing has been counted.

The counter moves inside the loop, directly after the push, and is still skipped when firstGraph is null. On the normal path the sum is the same: three columns raise it by 3, as adding added at the end does now. On the stopped path the break still comes before the push, so the columns that were finished are counted and the return value matches them. When no flag is 1, the only difference is that results may have some unused capacity.

The values must not change, and the expression that computes them is not touched. The origin needs care because it is the one numeric difference between the two functions. AddBinColumns passes first as the origin, while AddFrequencyBinColumns passes 0.0. With first 2.5, step 0.5 and count 3, a "Frequency bin middle" column holds 2.75, 3.25 and 3.75 with origin 0, both before and after. The comment explaining that zero stays in the frequency function, where the value is still chosen, and the comment at the top of the file has to describe the shared walk.

A test should pin down the failure case for both functions: replace the memory status source so that the first large column is granted and the next one refused, expect std::bad_alloc, and check that *firstGraph has grown by exactly the number of entries in results. The source has to keep refusing, since the gate asks again before it gives up. A run under a leak checker would cover the ownership side. The existing checks on return values, on the frequency columns and on a stopped calculation should pass unchanged, which is the evidence that the shared walk kept the ordinary behaviour.

@@ -1,13 +1,15 @@
 /*
- * Writes bin edges and centres as result lists of their own. Both public functions walk left,
- * middle, right, ask their flag reader about each and let one helper fill the column; they differ
- * in flags, names and vector origin. Columns are appended, so they lead the results only when
+ * Writes bin edges and centres as result lists of their own. Both public functions hand their flag
+ * reader, names and vector origin to one walk over left, middle, right, which counts each column as
+ * it is pushed, so that the count holds even when memory runs out at a later one. Columns are
+ * appended, so they lead the results only when
  * called before a graph is pushed.
  */
 #include "analyses/BinColumns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "document/Par.h"
@@ -19,11 +21,13 @@
 // With first 0 and step 0.01, bin 3 gives 0.03, 0.035 and 0.04.
 constexpr double kOffsets[3] = {0.0, 0.5, 1.0};
 
-CPar* MakeColumn(const char* name, double first, double step, int count, double offset, double origin)
+std::unique_ptr<CPar> MakeColumn(const char* name, double first, double step, int count, double offset, double origin)
 {
     // A negative count would turn into a huge size in the reserve below.
     count = std::max(count, 0);
-    auto* column = new CPar(name, PAR_LIST);
+    auto column = std::make_unique<CPar>(name, PAR_LIST);
+    // With its entry reserved the append cannot throw: the list owns the vector from the start.
+    column->m_SubValues.reserve(1);
     auto* values = new CPar(name, 0, origin, step, 0);
     column->m_SubValues.push_back(values);
     // Written a stretch at a time between looks at the stop flag: a column
@@ -38,11 +42,32 @@
         for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i)
             v.push_back(first + (i + offset) * step);
     });
-    if (!whole) {
-        delete column;
+    if (!whole)
         return nullptr;
+    return column;
+}
+
+int AddColumns(int (*readFlag)(const ParList&, int, int), const char* const (&names)[3], const ParList& params,
+               ParList& results, int* firstGraph, double first, double step, int count, double origin)
+{
+    // Room for all three before any is made: the appends below cannot throw and lose a column.
+    results.reserve(results.size() + 3);
+    int added = 0;
+    for (int which = 0; which < 3; ++which) {
+        if (readFlag(params, which, 0) != 1)
+            continue;
+        std::unique_ptr<CPar> made = MakeColumn(names[which], first, step, count, kOffsets[which], origin);
+        // Null means stopped: the later columns are not tried, and added still matches what was
+        // pushed.
+        if (!made)
+            break;
+        results.push_back(made.release());
+        ++added;
+        // Counted at once: a later column may throw for want of memory.
+        if (firstGraph)
+            ++*firstGraph;
     }
-    return column;
+    return added;
 }
 
 } // namespace
@@ -50,39 +75,13 @@
 int AddBinColumns(const ParList& params, ParList& results, int* firstGraph, double first, double step, int count)
 {
     static const char* const kNames[3] = {"Bin left", "Bin middle", "Bin right"};
-    int added = 0;
-    for (int which = 0; which < 3; ++which) {
-        if (GetAddToResultsFlag(params, which, 0) != 1)
-            continue;
-        CPar* made = MakeColumn(kNames[which], first, step, count, kOffsets[which], first);
-        // Null means stopped: the later columns are not tried, and added still matches what was
-        // pushed.
-        if (!made)
-            break;
-        results.push_back(made);
-        ++added;
-    }
-    if (firstGraph)
-        *firstGraph += added;
-    return added;
+    return AddColumns(GetAddToResultsFlag, kNames, params, results, firstGraph, first, step, count, first);
 }
 
 int AddFrequencyBinColumns(const ParList& params, ParList& results, int* firstGraph, double first, double step,
                            int count)
 {
     static const char* const kNames[3] = {"Frequency bin left", "Frequency bin middle", "Frequency bin right"};
-    int added = 0;
-    for (int which = 0; which < 3; ++which) {
-        if (GetAddFreqToResultsFlag(params, which, 0) != 1)
-            continue;
-        // The origin stays 0 even when the values begin at another first.
-        CPar* made = MakeColumn(kNames[which], first, step, count, kOffsets[which], 0.0);
-        if (!made)
-            break;
-        results.push_back(made);
-        ++added;
-    }
-    if (firstGraph)
-        *firstGraph += added;
-    return added;
+    // The origin stays 0 even when the values begin at another first.
+    return AddColumns(GetAddFreqToResultsFlag, kNames, params, results, firstGraph, first, step, count, 0.0);
 }
